Saving a file fails with the system's "name too long" error when the file's own name is valid but close to the longest the system allows, 255 bytes. The temporary name used during the save is longer than the target's and breaks the limit. Names in non-Latin scripts get there quickly, because a letter can take two or more bytes. Such a target should save like any other, and the next save of it should still clear away a temporary file that a killed save left behind. Temporary files for shorter names should keep the names they have today.

The atomic replace builds the temporary name by appending `.tmp`, the process id, a dash and a 64-bit number to the whole target path. The last component of that path therefore grows by up to 35 bytes: four for the mark, up to ten for the process id, one for the dash and up to twenty for the number. Linux limits a single name to `NAME_MAX`, which is 255 bytes, so a target name above roughly 220 bytes can be legal while its temporary name is not. The exclusive `::open` then probably fails with `ENAMETOOLONG`, and the user reads that the name is too long although the chosen name is fine.

Take a target whose name is 240 letters `a`, a process id of 12345 and a number of twenty digits. Under the present lines the suffix is 30 bytes and the temporary name is 270 bytes, which the system refuses. With the target's part cut to 220 bytes, the temporary name is 250 bytes and the file can be created. The rename at the end probably still goes to `target` itself, so the cut never reaches the name that the user sees.

I could shorten the suffix instead, but the process id is what tells the cleanup whether a temporary file is stale, and the number keeps names from colliding. Even a short suffix would also leave the longest names failing. A temporary file in another folder is no option either, because the rename has to stay on one file system. Cutting the target's part is the only choice that keeps the rest of the scheme, so I reserve the longest possible suffix and give the target's part what remains of `NAME_MAX`. A fixed reserve, rather than one measured from the current suffix, means that a later process with a process id of another length computes the same cut.

The cleanup has to follow. `RemoveStaleReplaceFiles` compares the part before `.tmp` with `targetName`, so a leftover with a cut name would never match its 240-byte target and would stay in the folder. I compute the same cut there and accept either the cut or the full name. The full name still matters for targets of 221 bytes and a little more: with a short process id their uncut temporary names fit into 255 bytes, so such leftovers can already exist.

The cut should not fall inside a UTF-8 character, since some file systems reject names that are not valid UTF-8. If the byte at the cut position is a continuation byte, I step back, by at most three bytes, which is enough for the longest sequence. For a name made of the digit `1` and 119 two-byte Greek letters, 239 bytes in all, byte 220 is the second half of a letter, so the cut falls at 219. The bound of three also keeps a name that is not UTF-8 from being cut down to nothing.

Two long targets that share their first 220 bytes now share the front of their temporary names. Their live files cannot collide, because the number differs and `O_EXCL` refuses an existing name. The one visible effect is that saving one target can also remove a leftover of the other, and the check that the process has ended still guards that. Adding a hash of the full name would separate them, but I do not think it is worth the extra rule.

For names of up to 220 bytes the cut returns the name unchanged, so the temporary name is built from the same pieces as before. The header describes the form as `<target>.tmp<process id>-<random number>`. That stays exact for those names, while for longer ones the target is abbreviated, which the comment beside the helper records.

A test should save a target with a 255-byte name, read the content back and check that no other file remains in the folder. It should also place a leftover with the 220-byte front and the id of an ended process beside a 240-byte target, and expect the cleanup to remove it. A third case should use the Greek name, with a leftover cut at 219 bytes.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <bit>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <random>
 
@@ -171,6 +172,22 @@
     }
     error = ELOOP;
     return false;
+}
+
+// A temporary file is named "<stem>.tmp<process id>-<number>". The stem is the
+// target's name, cut where the whole would pass the longest name the system
+// takes: room is kept for a process id of 10 digits and a number of 20.
+constexpr std::string_view kTempMark = ".tmp";
+constexpr std::size_t kLongestTempSuffix = kTempMark.size() + 10 + 1 + 20;
+constexpr std::size_t kLongestTempStem = NAME_MAX - kLongestTempSuffix;
+
+// The stem for a target of this name (a part of `name`). The cut does not
+// split a UTF-8 character: it steps back over at most three continuation bytes.
+std::string_view TempStemOf(std::string_view name) {
+    if (name.size() <= kLongestTempStem) return name;
+    std::size_t cut = kLongestTempStem;
+    while (cut > kLongestTempStem - 3 && (static_cast<std::uint8_t>(name[cut]) & 0xC0) == 0x80) --cut;
+    return name.substr(0, cut);
 }
 
 // "<digits>-<digits>" with a process id that fits a pid_t: the process id.
@@ -386,8 +403,13 @@
         } else if (errno != ENOENT) {
             return fail(errno);
         }
+        // Beside the target, under its name (cut when it is a very long one).
+        const std::string name = NameOf(target);
+        std::string tempStart = target.substr(0, target.size() - name.size());
+        tempStart += TempStemOf(name);
+        tempStart += kTempMark;
         for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-            temp = target + ".tmp" + std::to_string(::getpid()) + "-" +
+            temp = tempStart + std::to_string(::getpid()) + "-" +
                    std::to_string(UnpredictableNumber() + counter.fetch_add(1));
             // Made here and now (never an existing file or a link); while the
             // new content is written, only this user can read it.
@@ -462,14 +484,17 @@
     int removed = 0;
     const pid_t self = ::getpid();
     const uid_t user = ::geteuid();
+    // The temporary files of a target with a very long name carry its cut name.
+    const std::string_view targetStem = TempStemOf(targetName);
     try {
         while (const dirent* entry = ::readdir(dir)) {
             const std::string_view name(entry->d_name);
-            const auto at = name.rfind(".tmp");
+            const auto at = name.rfind(kTempMark);
             if (at == std::string_view::npos || at == 0) continue;
-            if (!targetName.empty() && name.substr(0, at) != targetName) continue;
+            const std::string_view stem = name.substr(0, at);
+            if (!targetName.empty() && stem != targetStem && stem != targetName) continue;
             pid_t process = 0;
-            if (!ReplaceSuffixProcess(name.substr(at + 4), process)) continue;
+            if (!ReplaceSuffixProcess(name.substr(at + kTempMark.size()), process)) continue;
             // A save of this process may be under way; one of a process that
             // runs (of this user or another: EPERM) is not stale either.
             if (process == self || ::kill(process, 0) == 0 || errno != ESRCH) continue;
